With SET SAFETY on, CREATE is documented to ask its replace question only when a file of exactly the given name exists. The tests do not cover a name given without an extension. Please cover three cases: only the .dbf file exists, the .dbf file is named in full, and a file with the bare name exists. They should also show whether the question was asked, so that a change in this overwrite rule is noticed.

The contract of create_table separates two names. The replace question looks for a file of exactly the name that was passed, while the table is written to that name plus ".dbf" when its last path component has no dot. For "adr" these are two different files. ReplaceQuestionDecidesUnderSafety prepares ADR.DBF and ADR.DBT, so it works with a name that already has its extension, where both names are the same. An implementation that added the extension before looking for the file would behave the same for such a name, yet it would ask in a situation where programs today get no question.

The scripted keys also have a gap. read_answer returns scripted_answer and leaves no trace of the call. File contents alone can show that a table was replaced or kept, but not whether the user was asked. If a question appeared and its answer was ignored, the files would look the same as if there had been no question. I therefore let read_answer count its calls in answers_read. The alternative is a second key source used just for the new test, but that would duplicate the existing pair for the sake of one counter. The value returned stays scripted_answer, so a test that ignores the counter gets the same key as before.

The answer is 'N' throughout the new test, because a refusal makes the two paths differ on disk. In the first case adr.dbf holds "old table" and the name given is "adr". No file has that exact name, so answers_read must stay 0, adr.dbf becomes a 353-byte empty table and adr.dbt has 512 bytes. In the second case adr.dbf holds "old table" again and is named in full. Now the question comes, 'N' is read and the old text survives. With the present read_answer, the first case could check the 353 bytes but not that no key was requested.

The third case is the reverse of the first. A file called adr, which is no table, is enough to trigger the question, and the refusal must leave both it and adr.dbf untouched. This pins down that the check follows the given name even when the file found is not the one CREATE would write. For the two cases with a question I expect answers_read to be greater than 0 rather than exactly 1, since the number of key reads per question probably belongs to the prompt code and is not part of this rule.

key_source is global, so the test saves it first and restores it at the end. The checks are EXPECT macros, so a failed one does not skip that restore. The counter is global too, and it is therefore set to 0 before the first case and again before the third. The second case can start from the 0 that the first one has just checked. Nothing in create_table has to change, because the test records the documented behaviour.

@@ -93,10 +93,15 @@
     EXPECT_EQ(file_size("ADR.DBT"), 512u);
 }
 
-// Keys for the replace question: nothing pending, then the answer.
+// Keys for the replace question: nothing pending, then the answer. answers_read counts the keys
+// taken, so it stays 0 when no question was asked.
 std::uint16_t scripted_answer = 0;
+int answers_read = 0;
 std::uint16_t no_key_pending() { return 0; }
-std::uint16_t read_answer() { return scripted_answer; }
+std::uint16_t read_answer() {
+    ++answers_read;
+    return scripted_answer;
+}
 
 TEST_F(CreateTableTest, ReplaceQuestionDecidesUnderSafety) {
     write_file("ADR.DBF", "old table");
@@ -115,6 +120,33 @@
     key_source = saved;
     EXPECT_EQ(file_size("ADR.DBF"), 353u);
     EXPECT_EQ(file_size("ADR.DBT"), 512u);
+}
+
+TEST_F(CreateTableTest, ReplaceQuestionLooksForTheNameAsGiven) {
+    const KeySource saved = key_source;
+    key_source = KeySource{no_key_pending, read_answer};
+    settings.safety_on = 1;
+    scripted_answer = 'N';
+    // There is adr.dbf but no file called just adr: no question, and the old table is replaced.
+    write_file("adr.dbf", "old table");
+    answers_read = 0;
+    create_table(adr.def, "adr");
+    EXPECT_EQ(answers_read, 0);
+    EXPECT_EQ(file_size("adr.dbf"), 353u);
+    EXPECT_EQ(file_size("adr.dbt"), 512u);
+    // The same file named in full is asked about.
+    write_file("adr.dbf", "old table");
+    create_table(adr.def, "adr.dbf");
+    EXPECT_GT(answers_read, 0);
+    EXPECT_EQ(read_file("adr.dbf"), "old table");
+    // A file with the bare name brings the question too, although CREATE would write adr.dbf.
+    write_file("adr", "no table");
+    answers_read = 0;
+    create_table(adr.def, "adr");
+    EXPECT_GT(answers_read, 0);
+    EXPECT_EQ(read_file("adr"), "no table");
+    EXPECT_EQ(read_file("adr.dbf"), "old table");
+    key_source = saved;
 }
 
 TEST_F(CreateTableTest, DosFailuresAreRuntimeErrors) {
